A push search that stops at its state limit or deadline loses the position it was working on. If it is run again, for instance with a higher allowance, it can call a solvable level unsolvable. Let such a search resume correctly, and keep one that ran out of memory stopped.

When the main loop reaches the clock check, state `i` has already been taken out of the open states. By the search's rule that a closed state has been expanded, it should now be fully expanded. Both ways of stopping here break that rule: the deadline leaves before `expand(i)`, and a false result from `expand(i)` may leave some children unstored. In both cases the loop breaks with `Outcome::Limit` and nothing makes `i` wait again. That matters because `allow()` gives the search a new limit of states, and `run()` is meant to be called again to go on.

The smallest case shows the damage. With `max_states` at 1, the start is probably the only stored state, so storing its first child fails and `run()` answers `Limit`. After `allow(20'000'000)`, a second `run()` finds no open state and answers `Exhausted`, which means the level is unsolvable. With the new lines the start is open again, so the second `run()` expands it under the higher limit. A deadline already past at the first pop loses the start in the same way today, and is cured in the same way.

I put the state back at the one point where both stops meet, using `reopen` and `queue`. Moving the clock check ahead of the pop would also save the state, but a solved state taken out just as the time runs out would then give `Limit` instead of `Found`. Children stored before the stop should be harmless, because a second expansion reaches them with no fewer pushes and should pass over them. The state joins the back of its bucket, which can change the tie order of a resumed search but not the fewest pushes. One more open entry may also add a few bytes to the reported peak.

Running out of memory is different, because an allocation can fail in the middle of storing a record or growing a container, so I do not trust the search to continue. `run()` therefore answers `Limit` at once when `out_of_memory_` is set. A test should stop a small solvable level at a limit of 1, raise the limit, run again, and expect `Found` with the same number of pushes as an uninterrupted search. A second case should do this with a limit that falls partway through a later expansion.

@@ -62,7 +62,9 @@
 }
 
 Outcome Search::run(std::uint64_t pause_at) {
-    // A search that outgrows the memory it may have stops as at its limits.
+    // A search that outgrows the memory it may have stops as at its limits,
+    // but for good: the allocation that failed may have left a state half stored.
+    if (out_of_memory_) return Outcome::Limit;
     try {
         return search(pause_at);
     } catch (const std::bad_alloc&) {
@@ -105,14 +107,17 @@
             outcome = Outcome::Found;
             break;
         }
+        bool late = false;
         if ((pops_++ & 255) == 0) {
             note_bytes();
-            if (std::chrono::steady_clock::now() >= deadline_) {
-                outcome = Outcome::Limit;
-                break;
-            }
-        }
-        if (!expand(i)) {
+            late = std::chrono::steady_clock::now() >= deadline_;
+        }
+        if (late || !expand(i)) {
+            // Cut short, the state waits again under its sum, so that another
+            // run goes on with none lost; the children it has stored already
+            // are met again with no fewer pushes and passed over.
+            table_.reopen(i);
+            queue(i);
             outcome = Outcome::Limit;
             break;
         }
